The InstalledTree tests can leave files behind and can install into the wrong place. Their input files are written apart from the fixture's work directory and removed only in a test's last lines, so a test that returns early leaves them on disk. If DESTDIR is set in the caller's environment, the install goes under that directory instead of the fresh prefix; setup then fails and the tree stays there. The installed tree and the input files should always live in the work directory and go away with it, and a failed removal of that directory should be reported.

The fixture already has the right idea: SetUp creates a directory with mkdtemp, keeps it in work_, puts prefix_ under it, and TearDown runs rm -rf on it. That cleanup runs however the test body ends. Two things escape it: the Gerber and text inputs that the tests write, and, under one environment setting, the installed tree itself.

The inputs come from testsupport::WriteTempFile, which returns the path of a fresh temporary file that has nothing to do with work_. Each test removes its own inputs with std::remove at the very end. A failed ASSERT_ macro returns from the test body, and an exception leaves it too, so anything that stops a test between the write and its last lines skips the removal. The file then stays on disk, although TearDown still runs and deletes work_.

The install has a different cause. cmake --install honours the DESTDIR environment variable and puts its value in front of the prefix. Suppose DESTDIR is /tmp/stage and work_ is /tmp/gerbfilt-install-abc123. With the present command, the files go to /tmp/stage/tmp/gerbfilt-install-abc123/prefix and cmake still exits with 0. The find for gerbfilt.pc then runs on a prefix that does not exist, exits with a nonzero status, and the ASSERT_EQ on it fails. TearDown removes the work directory, but /tmp/stage keeps a whole installed tree. If the shell unsets DESTDIR first, the same run installs into /tmp/gerbfilt-install-abc123/prefix, where find looks.

For the inputs, I want a small fixture member that writes a named file into work_ and returns its path. I could instead keep calling WriteTempFile and record the paths in a list for TearDown to delete, but that adds state that has to match what is on disk, while the directory already records that by itself. Replacing the ASSERT_ checks with EXPECT_ would not cover an exception, and it would let a test run on after a step that it depends on. With the member, a test that writes typical.gbr gets /tmp/gerbfilt-install-abc123/typical.gbr, and the file disappears with the directory whether the test finishes or stops halfway. The std::remove calls at the ends of the tests then have no purpose and can go.

Since the member does its own writing, it has to notice when that goes wrong. A failed fopen adds a test failure that names the path, and the byte count from fwrite and the result of fclose are both checked, because a full disk may only show up at the close. The file is opened in binary mode so that the bytes are exactly those of the string. I keep the extensions .gbr and .txt, so that the programs under test see the same kind of file name as before. Each test gets its own work_ from mkdtemp, so fixed names cannot collide between tests that run at the same time.

For DESTDIR, I prefer to unset it inside the shell command rather than call unsetenv in SetUp. Shell wraps its command in parentheses, so the change is confined to that subshell and the test process keeps its environment. Unsetting a variable that is not set is harmless in a POSIX shell, so an ordinary run behaves as it does today.

TearDown also ignores the exit status of rm -rf at present. Now that this one command is responsible for the inputs as well, a failure there should not pass silently. I check the status and print what rm says. The early return for an empty work_ has to stay, because SetUp can skip before the directory exists, and there is nothing to remove in that case.

The existing checks stay as they are: the host is still expected to exit with 1 on the "abcdef" file, and the installed program must still accept the moved plug-in through --plugin. I see no need for a separate test of the fixture, since both tests that write inputs go through the new member and every test goes through the install command. To check the DESTDIR case by hand, it is enough to run the suite with that variable pointing at an empty directory and see that the directory stays empty.

@@ -72,7 +72,11 @@
         work_ = dir;
         prefix_ = work_ + "/prefix";
         std::string out;
-        ASSERT_EQ(Shell("cmake --install " + Quote(BuildDir()) + " --prefix " + Quote(prefix_), &out), 0) << out;
+        // A DESTDIR from the caller's environment would move the tree out of
+        // the prefix, and so out of the work directory.
+        ASSERT_EQ(Shell("unset DESTDIR; cmake --install " + Quote(BuildDir()) + " --prefix " + Quote(prefix_), &out),
+                  0)
+            << out;
         // The .pc file lives in the library directory, lib or lib/<multiarch>.
         ASSERT_EQ(testsupport::RunCommand("find " + Quote(prefix_) + " -name gerbfilt.pc", &out), 0);
         std::string pc = Trim(out);
@@ -81,7 +85,23 @@
     }
 
     void TearDown() override {
-        if (!work_.empty()) testsupport::RunCommand("rm -rf " + Quote(work_), nullptr);
+        if (work_.empty()) return;
+        std::string out;
+        EXPECT_EQ(Shell("rm -rf " + Quote(work_), &out), 0) << out;
+    }
+
+    // Writes text to a file of that name in the work directory and returns its
+    // path. TearDown removes it with the directory, however the test ends.
+    std::string WriteWorkFile(const std::string& name, const std::string& text) {
+        std::string path = work_ + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return path;
     }
 
     // pkg-config's answer for the installed tree, trimmed.
@@ -146,20 +166,18 @@
               0)
         << out;
     std::string plugin = PkgConfig("--variable=plugin gerbfilt");
-    std::string gerber = testsupport::WriteTempFile(kTypical);
+    std::string gerber = WriteWorkFile("typical.gbr", kTypical);
     EXPECT_EQ(Shell(Quote(host) + " " + Quote(plugin) + " " + Quote(gerber), &out), 0) << out;
     EXPECT_EQ(out, "info 1 400x400 24\nvector 1 objects 2\nraster 1 rows 4 flags 7 3 3 11\n"
                    "own fltLoadView 1 fltSaveView 1 fltSaveCheck 1 fltScale 1\n");
     // A file that is not Gerber: the filter's result, and a failing exit.
-    std::string text = testsupport::WriteTempFile("abcdef", ".txt");
+    std::string text = WriteWorkFile("letters.txt", "abcdef");
     EXPECT_EQ(Shell(Quote(host) + " " + Quote(plugin) + " " + Quote(text), &out), 1) << out;
     EXPECT_NE(out.find("vector -9 objects 0"), std::string::npos) << out;
-    std::remove(gerber.c_str());
-    std::remove(text.c_str());
 }
 
 TEST_F(InstalledTree, TheInstalledGerbfiltFindsItsPluginInTheLibraryDirectory) {
-    std::string gerber = testsupport::WriteTempFile(kTypical);
+    std::string gerber = WriteWorkFile("typical.gbr", kTypical);
     std::string gerbfilt = Quote(prefix_ + "/bin/gerbfilt");
     std::string out;
     // Run from elsewhere, with no --plugin: the plug-in is not beside the
@@ -177,7 +195,6 @@
     EXPECT_NE(out.find("cannot find the plug-in libgerbfilt.so"), std::string::npos) << out;
     EXPECT_NE(out.find(prefix_ + "/bin/../lib/libgerbfilt.so"), std::string::npos) << out;
     EXPECT_EQ(Shell(gerbfilt + " --plugin " + Quote(libdir + "/moved.so") + " info " + Quote(gerber), &out), 0) << out;
-    std::remove(gerber.c_str());
 }
 
 } // namespace
